Rendering to standard output with `-` as the output name is tested only with a single playable file. A list of files, a crossfade, a cue sheet and a list with unplayable files are checked only when the tool writes to a named file. A fault that truncates such a render on standard output, or mixes error messages into it, would pass unnoticed. Please have the tests hold these renders on standard output to the same bytes and exit status as the named file. Where files cannot be played, standard error must also still name them.

`DashWritesToStandardOutput` is the test for `-` as the output name, and it gives the tool one input, `sweep_a_12007.mp3`. It renders that file to `file.wav`, then again with standard output redirected, then again through `cat`. The redirected bytes must equal the file, and the piped bytes must equal it from byte 58 on, with both size fields set to `\xFF\xFF\xFF\xFF`. These are good checks, but they cover the simplest render there is.

The harder renders are tested as well, but only into named files. The crossfade goes to `fade.wav`, the cue sheet tracks before a data track go to `two.wav`, the list with unplayable files goes to `out.wav`, and the list with nothing playable goes to `none.wav`. Nothing in those places asks whether the same arguments with `-` give the same audio, so the two kinds of output are compared for one short file only.

Two risks make this worth closing. Output through a stream usually takes a different path when the header is completed, and a longer or multi-part render exercises that path more than one short track does. Standard error also matters more with `-`, because a message that slips onto standard output lands inside the WAV data. With a single playable file there is no unplayable file to name, so the present test has no occasion to notice that.

The clearest example is the list of `a` followed by `b`. Suppose the tool wrote only the first track when the output is `-`. Today the redirected and piped checks still pass, because their input is `a` alone and there is no second track to lose. If the dash test also renders `a + " " + b`, `file.wav` holds both tracks, the redirected copy is shorter, and both the size comparison and the byte comparison fail.

The second example is the mixed list: `a`, the empty file, the missing one, the damaged one, `b`, and the empty file again. For a named output the status must be 1, and standard error must hold exactly four `cannot play` lines. If one of those lines went to standard output under `-`, no check would notice it now. With the comparison in place, the redirected bytes would no longer equal `out.wav`, and the returned standard error would have three lines in place of four.

I want one helper, `ExpectSameOnStandardOutput`, that repeats a render with `-` and compares it with a file already rendered in the same folder. The alternative is to repeat the run, the redirection and the comparison in every test, and that soon drifts apart. Putting every case into the dash test would avoid a helper, but it would also mean rebuilding the cue sheet and the damaged files there. Each render is best repeated beside the sample checks that prove the named file right, because byte equality then carries those checks over to standard output.

The helper takes the expected status as a parameter, since a list with unplayable files must give 1 and the others 0. It returns standard error and does not judge it. Where unplayable files are involved, the caller compares the text with the exact messages. For the successful renders I leave the text alone, because the neighbouring checks say nothing about what the tool may print on success, and the new cases should not introduce a rule of their own there.

The comparison itself needs some care. A crossfaded render of two tracks of 154350 frames each is large, and `EXPECT_EQ` on two such strings would flood the log when it fails. So I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` on `==`. I also require the reference file to be non-empty. `ReadFile` returns an empty string for a file it cannot read, and two unreadable files would otherwise count as equal.

Byte equality is a fair demand only if the render is repeatable. The audio library's `Render` is documented as waiting for each playing stream's decoder, so that its result never depends on thread timing, and the dash test already requires identical bytes from two runs for one file. The tool probably uses that offline path for every list. I do not extend the comparison to network addresses, because opening those involves a connection, and I would rather not let a byte comparison rest on that.

In the dash test I loop over two lists, `a` alone and `a` followed by `b`, and keep every existing check for both. The redirected comparison moves into the helper, with the same demand for status 0 and equal bytes. The pipe part stays in the loop, because its size fields differ from the file on purpose and the helper would reject them. The second pass renders over `file.wav` and `piped.wav`, which is harmless since both are read again afterwards.

In the mixed-list test the arguments and the expected messages are needed twice, so I give them the names `list` and `named`. The text and the order of the four messages stay as they are. The list with nothing playable is worth repeating too: the named output is silence with status 1, and a tool that skipped the header on standard output when it has no audio would show up there. Its two messages, for the empty and the missing file, are checked at the same time.

The helper writes to `stdout` in the test's temporary folder, next to the `stderr` file that `RunTool` already uses, so nothing is left behind. No new header is needed. What these cases pin down is simple: for the same files and options, `-` redirected to a file gives the bytes and the status of a named output, and the messages about unplayable files stay on standard error.

@@ -35,6 +35,23 @@
 }
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Renders files again with "-" for OUT, standard output redirected to a file:
+// the status is as given and every byte is that of the earlier render, a file
+// in dir. Options end with a space. Returns what went to standard error.
+std::string ExpectSameOnStandardOutput(const TempDir& dir, const std::string& render, int status,
+                                       const std::string& files, const std::string& options = "") {
+  SCOPED_TRACE("standard output compared with " + render);
+  const std::string expected = ReadFile(dir.File(render));
+  EXPECT_FALSE(expected.empty());
+  std::string err;
+  EXPECT_EQ(RunTool(options + "- " + files + " >" + Quote(dir.File("stdout")), &err, &dir), status);
+  const std::string written = ReadFile(dir.File("stdout"));
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both renders.
+  EXPECT_TRUE(written == expected) << "the bytes differ";
+  return err;
+}
 
 // The first frame from `from` on that is not silent.
 size_t FirstSound(const TFrames& frames, size_t from) {
@@ -66,6 +83,7 @@
   const TFrames dlb = DecodeFile(lb);
   ASSERT_GE(FrameCount(out), 154350u * 2 - 132300u);
   EXPECT_LE(MaxDifference(out, 154350, dlb, 132300, 154350 - 132300), 1e-6f);
+  ExpectSameOnStandardOutput(dir, "fade.wav", 0, la + " " + lb, "--overlap 3000 ");
 }
 
 // Every track of an image's sheet in order sounds, sample for sample, as
@@ -93,6 +111,10 @@
   EXPECT_EQ(CountDiffering(two, 0, whole, 0, 20580), 0u);
   EXPECT_TRUE(IsSilent(two, 20580, FrameCount(two) - 20580)) << "a track played past its end";
 
+  // Both sheets give the same on standard output.
+  ExpectSameOnStandardOutput(dir, "tracks.wav", 0, cue + "image_29400.cue");
+  ExpectSameOnStandardOutput(dir, "two.wav", 0, middle);
+
   EXPECT_EQ(RunTool(dir.File("none.wav") + " " + cue + "no_audio.cue"), 1);
 }
 
@@ -121,13 +143,15 @@
   const size_t soundB = FirstSound(db, 0);
 
   std::string err;
-  ASSERT_EQ(RunTool(Quote(dir.File("out.wav")) + " " + a + " " + Quote(empty) + " " + Quote(missing) +
-                        " " + Quote(damaged) + " " + b + " " + Quote(empty),
-                    &err, &dir),
-            1);
-  EXPECT_EQ(err, "vorlamp-render: cannot play " + empty + "\n" + "vorlamp-render: cannot play " + missing +
-                     "\n" + "vorlamp-render: cannot play " + damaged + "\n" +
-                     "vorlamp-render: cannot play " + empty + "\n");
+  const std::string list = a + " " + Quote(empty) + " " + Quote(missing) + " " + Quote(damaged) + " " + b + " " +
+                           Quote(empty);
+  const std::string named = "vorlamp-render: cannot play " + empty + "\n" + "vorlamp-render: cannot play " + missing +
+                            "\n" + "vorlamp-render: cannot play " + damaged + "\n" +
+                            "vorlamp-render: cannot play " + empty + "\n";
+  ASSERT_EQ(RunTool(Quote(dir.File("out.wav")) + " " + list, &err, &dir), 1);
+  EXPECT_EQ(err, named);
+  // On standard output the names stay out of the audio.
+  EXPECT_EQ(ExpectSameOnStandardOutput(dir, "out.wav", 1, list), named);
   TFrames out = ReadFloatWav(dir.File("out.wav"));
   ASSERT_GE(FrameCount(out), 12007u + 9001u);
   EXPECT_EQ(CountDiffering(out, kRamp, da, kRamp, 12007 - kRamp), 0u);
@@ -154,6 +178,8 @@
   // Nothing playable at all: silence, status 1.
   EXPECT_EQ(RunTool(Quote(dir.File("none.wav")) + " " + Quote(empty) + " " + Quote(missing)), 1);
   EXPECT_TRUE(IsSilent(ReadFloatWav(dir.File("none.wav")), 0, 1u << 20));
+  EXPECT_EQ(ExpectSameOnStandardOutput(dir, "none.wav", 1, Quote(empty) + " " + Quote(missing)),
+            "vorlamp-render: cannot play " + empty + "\n" + "vorlamp-render: cannot play " + missing + "\n");
 }
 
 // Addresses open on the engine's worker: the output waits for them, so a
@@ -235,19 +261,22 @@
 
 TEST(RenderTool, DashWritesToStandardOutput) {
   TempDir dir;
-  const std::string a = AudioFixture("sweep_a_12007.mp3");
-  ASSERT_EQ(RunTool(Quote(dir.File("file.wav")) + " " + a), 0);
-  const std::string expected = ReadFile(dir.File("file.wav"));
-  // Redirected to a file: the header is completed as in a file of its own.
-  ASSERT_EQ(RunTool("- " + a + " >'" + dir.File("redirected.wav") + "'"), 0);
-  EXPECT_EQ(ReadFile(dir.File("redirected.wav")), expected);
-  // Through a pipe: the same audio, sizes stated as unknown.
-  ASSERT_EQ(RunTool("- " + a + " | cat >'" + dir.File("piped.wav") + "'"), 0);
-  std::string piped = ReadFile(dir.File("piped.wav"));
-  ASSERT_EQ(piped.size(), expected.size());
-  EXPECT_EQ(piped.compare(4, 4, "\xFF\xFF\xFF\xFF"), 0);
-  EXPECT_EQ(piped.compare(54, 4, "\xFF\xFF\xFF\xFF"), 0);
-  EXPECT_EQ(piped.substr(58), expected.substr(58));
+  const std::string a = AudioFixture("sweep_a_12007.mp3"), b = AudioFixture("sweep_b_9001.flac");
+  // One file alone, then a list of two.
+  for (const std::string& files : {a, a + " " + b}) {
+    SCOPED_TRACE(files);
+    ASSERT_EQ(RunTool(Quote(dir.File("file.wav")) + " " + files), 0);
+    const std::string expected = ReadFile(dir.File("file.wav"));
+    // Redirected to a file: the header is completed as in a file of its own.
+    ExpectSameOnStandardOutput(dir, "file.wav", 0, files);
+    // Through a pipe: the same audio, sizes stated as unknown.
+    ASSERT_EQ(RunTool("- " + files + " | cat >'" + dir.File("piped.wav") + "'"), 0);
+    const std::string piped = ReadFile(dir.File("piped.wav"));
+    ASSERT_EQ(piped.size(), expected.size());
+    EXPECT_EQ(piped.compare(4, 4, "\xFF\xFF\xFF\xFF"), 0);
+    EXPECT_EQ(piped.compare(54, 4, "\xFF\xFF\xFF\xFF"), 0);
+    EXPECT_EQ(piped.substr(58), expected.substr(58));
+  }
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
